The tests of the OK/Cancel row cover a row without a cancelling button only with otherwise default options, and they would miss a stray button left in the dialog. Cover single-button rows with other settings, and make a stray button fail, since such a button would appear in the dialog.

When `c.cancelCaption` is null, the test checks that `buttons.cancel` is `nullptr` and returns. That only proves what the returned struct says. `NewDialogButtons` creates its buttons as children of the dialog, so a version that built the cancelling button first and then merely kept it out of the row would return a null pointer while the unwanted button stayed in the dialog. The table has a related gap: the `no_cancel` entry sets nothing but `.cancelCaption = QString()`, so it does not show that the options of the confirming button still work when it stands alone.

For the stray button I count the `QPushButton` children of the dialog and expect 1. Looking at the dialog's children is better than looking at the row again, because a forgotten button would by definition be outside the row. With the faulty version described above, the present branch sees `nullptr` and passes, whereas the new check finds 2 buttons and fails. With a correct version it finds just the confirming button. `findChildren` needs no widget to be shown, and `QPushButton` is already used here.

The other settings fit the table as further entries, so no separate test body is needed. One entry combines the null caption with `okDefault = false`, and one combines it with `okAccepts = false`. For the latter the expected `okAccepts` column is false, while `no_cancel` has true there. A third entry passes `cancelName = "btn_Close"` and `cancelRejects = false` together with the null caption. It expects the same row as `no_cancel`, because the name and wiring of an omitted button have nothing to apply to.

The designated initializers have to follow the member order of `DialogButtonsOptions`, so `cancelCaption` comes before `okDefault` and `okAccepts`. Each entry name also becomes part of a test name, so the new ones must be unique and use only letters, digits and underscores. The library itself should need no change, since these expectations follow from its documented options.

@@ -68,6 +68,9 @@
     // it.
     if (!c.cancelCaption) {
         EXPECT_EQ(buttons.cancel, nullptr);
+        // A button that was made but kept out of the row would still be a child of the dialog and
+        // appear in it, so the confirming button must be the only one.
+        EXPECT_EQ(dialog.findChildren<QPushButton *>().size(), 1);
         return;
     }
     ASSERT_NE(buttons.cancel, nullptr);
@@ -108,7 +111,20 @@
                 {.okCaption = QStringLiteral("OK"), .okName = "ok", .cancelCaption = QStringLiteral("Изход"),
                  .cancelName = "exit"},
                 "OK", "ok", "Изход", "exit", true, true, true},
-        RowCase{"no_cancel", {.cancelCaption = QString()}, "Добре", "btn_OK", nullptr, nullptr, true, true, false}),
+        RowCase{"no_cancel", {.cancelCaption = QString()}, "Добре", "btn_OK", nullptr, nullptr, true, true, false},
+        // The options of the confirming button work the same when it stands alone.
+        RowCase{"no_cancel_no_default",
+                {.okCaption = QStringLiteral("Затвори"), .okName = "btn_Close", .cancelCaption = QString(),
+                 .okDefault = false},
+                "Затвори", "btn_Close", nullptr, nullptr, false, true, false},
+        RowCase{"no_cancel_own_ok_handler",
+                {.okCaption = QStringLiteral("Напред"), .okName = "btn_Next", .cancelCaption = QString(),
+                 .okAccepts = false},
+                "Напред", "btn_Next", nullptr, nullptr, true, false, false},
+        // The name and the wiring of a button that is left out have no effect.
+        RowCase{"no_cancel_unused_options",
+                {.cancelCaption = QString(), .cancelName = "btn_Close", .cancelRejects = false},
+                "Добре", "btn_OK", nullptr, nullptr, true, true, false}),
     [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
